In the Playground scene, the two kinds of object that move under physics are painted in a single flat colour. A thrown ball is a plain sphere, so a rolling or spinning ball looks the same as a sliding one. The push pad is a plain blue box, so it is hard to tell which way it has turned, or whether it has been flipped over. Give both of them markings in a second colour, so that their rotation can be read at a glance. Their colliders, masses, layers and behaviour must stay as they are.

The ball template and the push pad both go through `Solid`, which sets one shared material on the `MeshRenderer` and nothing more. The ball uses `MeshBuilder::Icosphere(kBallRadius, 2)` with white paint, and the pad uses `MeshBuilder::Box(kSize)` with blue paint. Both objects carry a `Rigidbody`, so they are the ones whose rotation matters to whoever is watching.

The cause is simple: a sphere of uniform colour looks the same from every angle, so nothing on screen changes when it spins. The box is a little better because its edges are visible, but its plan is 1.1 by 1.1, so a quarter turn about the vertical axis gives the same picture. Its top and bottom faces are also identical, so a flipped pad looks like one that never moved.

The engine already offers what I need. A `Mesh` can hold several sub-meshes, and `Renderer::sharedMaterials` holds one material per sub-mesh slot. If the marked triangles sit in sub-mesh 1 and the renderer has a second material, a single object draws in two colours. No new component is required, and no child object has to follow the body around.

I considered child objects for the markings, each with its own renderer. They would work for the pad, but every thrown ball is a copy of the template, so each copy would carry extra objects for purely visual detail. Sub-meshes keep one object per ball, and the copies keep sharing the template's mesh through the `shared_ptr` in `MeshFilter`.

For the ball I prefer panels running from pole to pole over a band round the equator. A band stays still when the ball spins about the band's own axis, so one kind of spin would remain invisible. With six panels in alternating colours, a spin about the pole axis moves the panel borders, and a spin about another axis moves the poles.

The icosphere is a poor base for such panels. Its triangles probably do not line up with lines of longitude, so sorting them into panels would leave jagged borders. `MeshBuilder::Lathe` turns a profile about y, so its edges do run from pole to pole. Twelve steps of the profile and four segments per panel give 24 segments, each 15 degrees wide, and a 60 degree panel border should then fall on a segment edge.

The profile needs care at its ends. The `Lathe` contract says that an end point of radius 0 closes that end in a pole, but the sine of pi in floats is a tiny non-zero number. Computing the last radius from the sine could therefore leave a pinhole instead of a pole. I set the radius to exactly 0 at both ends and use the sine for the points between them.

Each triangle is sorted by the direction of the sum of its three corners, since only the angle about y matters. Take a triangle whose sum points along equal positive x and z. Its `atan2` is 45 degrees, which gives a turn of 0.625 and, times six, 3.75, so it lands in panel 3 and is marked. With z negated the turn is 0.375, the product is 2.25, and the triangle goes to panel 2, which stays plain. Today both triangles are drawn with the same white material.

Slot 0 of the ball stays the white paint it has now, and the markings go into slot 1. The scene is meant to throw coloured balls, so the thrower probably recolours slot 0 through the renderer, and that keeps working on the plain panels. I still want to confirm that it does not replace the whole material list. The marking colour is a dark blue-grey, which contrasts with the white template and should stand out against most bright colours.

For the pad, the box probably has too few triangles on its top face to sort into a pattern, so I combine pieces instead. `MeshBuilder::Combine` takes a `MeshPiece` list with a target sub-mesh for each piece. The body goes to sub-mesh 0, and four thin bars form two chevrons in sub-mesh 1. Chevrons pointing along +z have no quarter-turn or half-turn symmetry, so yaw becomes readable, and the unmarked underside gives away a flip.

The geometry works out as follows. Each bar is 0.5 long and 0.12 wide and is turned 45 degrees to one side. Its centre sits about 0.134 sideways and 0.134 behind the tip, which makes the two arms overlap into a full corner. The tips at z of 0.3 and 0 put the whole pattern within about 0.36 of the middle in x and 0.39 in z, comfortably inside the pad's half-width of 0.55.

Bars lying exactly in the plane of the top face would flicker against it. Each bar is therefore 0.02 thick and centred on the face, so it rises 0.01 above it: with a pad height of 0.25, the face is at 0.125 in local space and the chevrons reach 0.135. The `BoxCollider` keeps `kSize`, so this raised centimetre is visual only and does not change what a ball bounces off.

The physics setup should stay untouched. The ball keeps its `SphereCollider` of `kBallRadius`, and neither object uses a `MeshCollider`, so the new meshes do not reach the collision shapes. The second material takes its smoothness from the first, so markings and base shine alike. I leave `Solid` itself as it is and build the marked variant on top of it, because its other users need only one material.

A test should build the scene and look at the template and the pad. Each should have a mesh with two non-empty sub-meshes and a renderer with two materials of different colours. For the ball, I would check that both sub-meshes hold the same number of triangles and that all vertices lie at `kBallRadius` from the centre within a small tolerance. For the pad, the vertices used by sub-mesh 1 should stay inside the pad's outline, and the collider size should still be 1.1 by 0.25 by 1.1.

@@ -1,7 +1,8 @@
 // "Playground": every object built in code. The props' meshes start from the engine's mesh
 // builders and are reshaped here (a sphere pulled out to a rounded cube or a cushion, a
 // capsule squashed to a drum); each prop is static, so a ball that strikes it bounces off
-// and dents it.
+// and dents it. What does move, the balls and the push pad, is painted in two colours, so that
+// its turning shows.
 #include "scenes/playground_scene.h"
 
 #include <cmath>
@@ -38,6 +39,13 @@
 constexpr float kBallLifetime = 3;
 // The pad weighs 20: the push of 5000 over one 0.01 s step kicks it at 2.5 m/s.
 constexpr float kPadMass = 20;
+
+// The markings of what moves: these triangles are sub-mesh 1 of the mesh, drawn with the
+// renderer's second material. The ball's are dark, to stand out from bright colours.
+constexpr int kMarkSubMesh = 1;
+constexpr int kBallPanels = 6;
+constexpr Color kBallMarkColor{0.14f, 0.16f, 0.24f, 1};
+constexpr Color kPadMarkColor{1, 0.93f, 0.7f, 1};
 
 std::shared_ptr<Material> Paint(Color color, float smoothness) {
   auto material = std::make_shared<Material>();
@@ -97,12 +105,77 @@
   return mesh;
 }
 
+// A ball of `panels` panels (an even number) that run from pole to pole, every other one
+// marked. It is turned on a lathe, whose edges run the same way, so the panels' borders are
+// clean lines.
+std::shared_ptr<Mesh> PanelledBall(float radius, int panels) {
+  constexpr int kRings = 12;
+  constexpr int kSegmentsPerPanel = 4;
+  std::vector<Vec2> profile;
+  for (int i = 0; i <= kRings; ++i) {
+    const float angle = kPi * static_cast<float>(i) / kRings;  // from the bottom pole up
+    // Exactly 0 at the poles: that is what closes the ends.
+    const bool pole = i == 0 || i == kRings;
+    profile.push_back({pole ? 0.0f : radius * std::sin(angle), -radius * std::cos(angle)});
+  }
+  auto mesh = MeshBuilder::Lathe(profile, panels * kSegmentsPerPanel);
+
+  const std::vector<Vec3>& vertices = mesh->vertices();
+  const std::vector<int> triangles = mesh->triangles();
+  std::vector<int> plain, marked;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    Vec3 sum;  // points to the triangle's middle; only its direction about y counts
+    for (size_t k = 0; k < 3; ++k) sum += vertices[static_cast<size_t>(triangles[i + k])];
+    const float turn = std::atan2(sum.z, sum.x) / (2 * kPi) + 0.5f;  // 0 to 1 round the ball
+    const int panel = static_cast<int>(turn * static_cast<float>(panels));
+    std::vector<int>& side = panel % 2 == 0 ? plain : marked;
+    side.insert(side.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+  }
+  mesh->SetTriangles(std::move(plain), 0);
+  mesh->SetTriangles(std::move(marked), kMarkSubMesh);
+  mesh->name = "PanelledBall";
+  return mesh;
+}
+
+// A box with two marked chevrons on its top face, pointing along +z; the face needs to be at
+// least 0.8 x 0.8. The underside stays plain, so a box that was flipped over shows it.
+std::shared_ptr<Mesh> ChevronBox(Vec3 size) {
+  constexpr float kBarLength = 0.5f;
+  constexpr float kBarWidth = 0.12f;
+  constexpr float kRise = 0.01f;  // above the face, so the two do not flicker
+  // From a chevron's tip to the middle of an arm, along x and along z alike; the arms overlap
+  // at the tip by their width, which makes a full corner.
+  const float reach = (kBarLength - kBarWidth) * 0.5f * std::sqrt(0.5f);
+  const auto bar = MeshBuilder::Box({kBarLength, 2 * kRise, kBarWidth});
+
+  std::vector<MeshPiece> pieces;
+  pieces.emplace_back().mesh = MeshBuilder::Box(size);
+  for (float tip : {0.3f, 0.0f})
+    for (float side : {-1.0f, 1.0f})
+      pieces.push_back({bar,
+                        {side * reach, size.y * 0.5f, tip - reach},
+                        Quat::Euler(0, side * 45, 0),
+                        Vec3::one(),
+                        kMarkSubMesh});
+  return MeshBuilder::Combine(pieces, "ChevronBox");
+}
+
 GameObject& Solid(const std::string& name, std::shared_ptr<Mesh> mesh,
                   std::shared_ptr<Material> material, Vec3 position) {
   GameObject& go = GameObject::Create(name);
   go.transform().localPosition = position;
   go.AddComponent<MeshFilter>().sharedMesh = std::move(mesh);
   go.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
+  return go;
+}
+
+// A solid whose mesh has markings: they get a material of their own in the second slot, as
+// smooth as the rest.
+GameObject& MarkedSolid(const std::string& name, std::shared_ptr<Mesh> mesh,
+                        std::shared_ptr<Material> material, Color markColor, Vec3 position) {
+  auto markMaterial = Paint(markColor, material->smoothness);
+  GameObject& go = Solid(name, std::move(mesh), std::move(material), position);
+  go.GetComponent<MeshRenderer>()->sharedMaterials.push_back(std::move(markMaterial));
   return go;
 }
 
@@ -151,7 +224,8 @@
 void PushPad(Vec3 position) {
   constexpr Vec3 kSize{1.1f, 0.25f, 1.1f};
   GameObject& pad =
-      Solid("PushPad", MeshBuilder::Box(kSize), Paint({0.25f, 0.45f, 0.95f, 1}, 0.4f), position);
+      MarkedSolid("PushPad", ChevronBox(kSize), Paint({0.25f, 0.45f, 0.95f, 1}, 0.4f),
+                  kPadMarkColor, position);
   pad.AddComponent<BoxCollider>().size = kSize;
   pad.AddComponent<Rigidbody>().mass = kPadMass;
   pad.AddComponent<AddForceWhenCollide>();
@@ -161,7 +235,8 @@
 // thrown and clear themselves away after a while.
 GameObject& BallTemplate() {
   GameObject& ball =
-      Solid("ThrowBall", MeshBuilder::Icosphere(kBallRadius, 2), Paint(Color::white(), 0.7f), {});
+      MarkedSolid("ThrowBall", PanelledBall(kBallRadius, kBallPanels),
+                  Paint(Color::white(), 0.7f), kBallMarkColor, {});
   ball.layer = LayerMask::NameToLayer("Ball");
   ball.AddComponent<SphereCollider>().radius = kBallRadius;
   ball.AddComponent<Rigidbody>().mass = 1;
